WinMetrics can tell a script how many colours the display has, but not its resolution in dots per inch, its colour depth or its refresh rate. A script that lays out windows for the user's display has to guess these, because negative codes below -7 are refused as invalid.

Please let WinMetrics answer four more codes with an integer: -10 for horizontal dots per inch, -11 for vertical, -12 for total colour bits per pixel, and -13 for the refresh rate in hertz. Each should give 0 when there is no value to report. Codes -9, -8 and anything below -13 should stay invalid, and existing codes keep their answers.

BuiltinWinMetrics refuses every code below -7. The test `n < -7` in the default branch sets `kMsgWinMetricsInvalidCode` and returns 0. The display appears among the negative codes through -1, which answers `DisplayColours()`. That function already opens the screen device and reads `BITSPIXEL` and `PLANES` from it, but it turns them into a count of colours and drops the raw figures. The information is therefore one `GetDeviceCaps` call away, and a script has no code to ask for it.

The count from -1 is a poor substitute for the depth. On a display with one plane of 32 bits, `DisplayColours` stops at 2147483647 because of the `bits > 30` test, so a script has to know about that ceiling to work backwards to the depth. Dots per inch and the refresh rate cannot be derived from a count of colours at all. Four separate integer codes fit how WinMetrics already works, where one code gives one value, and the script has no text to split.

I choose -10 to -13 and leave -9 and -8 unassigned. The code just below the present range, -8, is the one that a script or a check most likely uses as an example of an invalid code, and keeping it invalid costs nothing. The four display codes then form a block of their own. A comment beside the constants says that the two codes in the gap are not assigned, so that nobody takes the gap for an oversight.

For the reading itself, I could write a second function that calls `GetDC`, asks for one index and calls `ReleaseDC`. That would repeat the acquire and release sequence that `DisplayColours` has now. I prefer a small `DisplayCaps` record filled by `ReadDisplayCaps`, which both `DisplayColours` and the new codes use. The device context is then obtained and released in one place. The price is that each request reads six capabilities where it needs one to three, which does not matter for a call that a script makes occasionally.

`DisplayColours` has to keep its answers exactly. It still returns 0 when no device context is available, still trusts the device's own count from 1 to 16, and still applies the ceiling before the shift. With `NUMCOLORS` at -1, one plane and 24 bits, code -1 gives 16777216 under the present lines and under the new ones. With one plane of 32 bits it gives 2147483647 both times. Only the source of the numbers changes, from local variables to the fields of `caps`.

The depth needs the planes as well as the bits. A 16-colour display can report 1 bit per pixel in each of 4 planes, and answering `BITSPIXEL` alone would call that a depth of 1. Multiplying the two gives 4, which agrees with its 16 colours. On a display with one plane the product is simply the bits, so 32 bits gives 32. The ceiling that the colour count needs has no counterpart here, because nothing is shifted.

The refresh rate has its own trap. Windows reports 0 or 1 for `VREFRESH` when the display runs at the hardware's default rate, and passing 1 on would look like a display that refreshes once a second. I answer 0 for both, so a script has a single value to test for an unknown rate. A reported 60 comes back as 60. The dots per inch go through as Windows gives them, which means that a process that is not DPI-aware may see 96 even on a scaled display. I accept that, because it is the resolution at which Windows lets such a process draw.

The default branch needs care, because its test and its comment both rest on the assigned codes running from -7 to -1. Once the new codes have their own cases, the right question is whether the code is negative at all, so the test becomes `n < 0`. Take -10 on a display at 96 dots per inch: today it meets `n < -7`, sets the error and returns 0, and afterwards it stores the integer 96 and returns 1. Codes -8 and -14 set the same error before and after. Codes from 0 upwards, except 70, still go to `GetSystemMetrics` with their low 16 bits.

Nothing outside this function has to change for scripts to reach the new codes. The dispatcher passes the script's integer straight to BuiltinWinMetrics and takes whatever the result cell holds, and `SetIntResult` already stores an integer there.

A test should compare -10, -11 and -12 with what `GetDeviceCaps` reports for the screen in the same process, using the product of bits and planes for -12. For -13 it should expect the reported rate when that is above 1, and 0 otherwise. It should also pin -9, -8 and -14 as errors with `kMsgWinMetricsInvalidCode`, since the changed test in the default branch now decides them. Finally, a check that -1 still gives the expected colour count would guard the move to the shared reader.

@@ -12,22 +12,47 @@
 constexpr DWORD kReasonPlannedMaintenance = 0x80040001;  // SHTDN_REASON_FLAG_PLANNED | application maintenance
 constexpr int kShowSounds = 70;              // the show-sounds setting instead of metric 70
 
+// WinMetrics codes for single properties of the display. Codes -9 and -8 are not assigned.
+constexpr int kDisplayDpiX = -10;            // dots per inch across
+constexpr int kDisplayDpiY = -11;            // dots per inch down
+constexpr int kDisplayDepth = -12;           // colour bits per pixel, all planes together
+constexpr int kDisplayRefresh = -13;         // refresh rate in hertz, 0 when not known
+
+// What the screen device reports about itself.
+struct DisplayCaps {
+  int colours;
+  int bits;  // per pixel, in one plane
+  int planes;
+  int dpi_x, dpi_y;
+  int refresh;
+};
+
+// Fills caps; false, with caps left as it was, when there is no screen device to ask.
+bool ReadDisplayCaps(DisplayCaps *caps) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return false;
+  caps->colours = GetDeviceCaps(screen, NUMCOLORS);
+  caps->bits = GetDeviceCaps(screen, BITSPIXEL);
+  caps->planes = GetDeviceCaps(screen, PLANES);
+  caps->dpi_x = GetDeviceCaps(screen, LOGPIXELSX);
+  caps->dpi_y = GetDeviceCaps(screen, LOGPIXELSY);
+  caps->refresh = GetDeviceCaps(screen, VREFRESH);
+  ReleaseDC(nullptr, screen);
+  return true;
+}
+
 // Colours of the display: the device's own count when it has at most 16,
 // else as many as its bits allow.
 int32_t DisplayColours() {
-  HDC screen = GetDC(nullptr);
-  if (!screen) return 0;
-  int colours = GetDeviceCaps(screen, NUMCOLORS);
-  int bits = GetDeviceCaps(screen, BITSPIXEL);
-  int planes = GetDeviceCaps(screen, PLANES);
-  ReleaseDC(nullptr, screen);
+  DisplayCaps caps;
+  if (!ReadDisplayCaps(&caps)) return 0;
   // Deeper displays report -1 here, which the lower bound sends on to the calculation from the
   // bits.
-  if (colours > 0 && colours <= 16) return colours;
+  if (caps.colours > 0 && caps.colours <= 16) return caps.colours;
   // A shift by 31 or more would leave the range of int32_t, so the count stops at its maximum. One
   // plane of 24 bits gives 16777216; one of 32 bits gives 2147483647.
-  if (bits > 30) return 2147483647;
-  return int32_t(uint32_t(planes) << bits);
+  if (caps.bits > 30) return 2147483647;
+  return int32_t(uint32_t(caps.planes) << caps.bits);
 }
 
 bool ReadVersion(OSVERSIONINFOA *version) {
@@ -38,6 +63,20 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   return GetVersionExA(version) != FALSE;
 #pragma GCC diagnostic pop
+}
+
+// The answer to one of the kDisplay codes; 0 when there is no screen device.
+int32_t DisplayValue(int32_t code) {
+  DisplayCaps caps;
+  if (!ReadDisplayCaps(&caps)) return 0;
+  switch (code) {
+    case kDisplayDpiX: return caps.dpi_x;
+    case kDisplayDpiY: return caps.dpi_y;
+    case kDisplayDepth: return caps.bits * caps.planes;
+    // A reported 0 or 1 stands for the hardware's default rate, not for a rate in hertz.
+    case kDisplayRefresh: return caps.refresh > 1 ? caps.refresh : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,6 +95,10 @@
   // of the width and an eighth of the height, so 8 by 16 gives 2.0 for both -6 and -5.
   LONG units = GetDialogBaseUnits();
   switch (n) {
+    case kDisplayRefresh:
+    case kDisplayDepth:
+    case kDisplayDpiY:
+    case kDisplayDpiX: SetIntResult(result, DisplayValue(n)); break;
     case -7: SetIntResult(result, g_platform.win64 ? 2 : 0); break;
     case -6: SetFloatResult(result, LOWORD(units) * 0.25); break;
     case -5: SetFloatResult(result, HIWORD(units) * 0.125); break;
@@ -69,9 +112,9 @@
       break;
     }
     default:
-      // Codes -7 to -1 have their cases above, so what passes this test is 0 or more and goes to
-      // the system as a metric index.
-      if (n < -7) {
+      // The assigned negative codes have their cases above, so any other negative number is
+      // invalid. What passes this test goes to the system as a metric index.
+      if (n < 0) {
         bds->error.err = kMsgWinMetricsInvalidCode;
         return 0;
       }
